Simplify the row and cell lookup code in the worksheet part. The same binary searches over sorted rows and cells are spelled out again in the find, touch, clear, spill-release and result-dropping methods. The test for a shared-formula master, the steps that empty a cell, and the walk over a block's cells are also repeated. A correction to one copy can easily miss the others, and ClearCell even searches for the same cell twice. Each of these rules should be stated once in this file. This is a pure cleanup: results, refusals, change tracking and saved output must stay exactly as they are.

The rows in rows_ are sorted by index and the cells in each row by column, so every lookup is a std::lower_bound with a small comparison lambda. The trouble is that each method writes that call out for itself. The row version stands in FindRow, TouchRow, FindCell, ReleaseSpill and DropCachedResults. The cell version stands in TouchCell, in FindCell, in ReleaseSpill and twice in ClearCell. The lambdas differ only in parameter names, yet a reader has to compare them to be sure of that.

Three other rules are repeated as well. The test for a shared-formula master, meaning a formula of type "shared" with a non-empty ref, appears in ClearCell, CellForValue and ExpandSharedFormulas. The four assignments that empty a cell appear in ClearCell and ReleaseSpill. The nested loop over the stored cells of an area appears in ReleaseSpill and DropCachedResults, once with the column test written as an exclusion and once as an inclusion.

None of this is wrong today, so the aim is to keep the behaviour and give each rule one home. I put small helpers next to HoldsBlock, which already plays this role for array and data-table anchors. They are free functions in the unnamed namespace because they need only a vector, a cell or an area, and no private state of WorksheetPart. The class interface therefore stays as it is, which matters because the insertion code calls FindRow and ExpandSharedFormulas too.

The search helpers LowerRow and LowerCell return iterators, not pointers. TouchRow and TouchCell need the insertion position when nothing matches, and a null pointer would lose it. The callers that want an exact match on a column use a third helper, CellAt, which turns the iterator into a pointer or null. I do not add the same helper for rows, because FindRow already fills that role for the non-const methods and has its fast path for the last row.

The search helpers have to be templates on the container, because FindCell is a const method and works on const vectors, while the others need mutable access. With Cells deduced as a const vector, CellAt returns a const Cell*, which is exactly what FindCell returns. The alternative would be a const and a non-const overload of each helper, and that would bring back the duplication I want to remove.

ClearCell gains the most. At present it finds the row and the cell, calls ExpandSharedFormulas if the cell is a shared master, and then finds both again. The second search is unnecessary. CellForValue makes the same call while holding a Cell pointer, and its comment says that the expansion rewrites formula texts only, so the cell stays valid. I rely on the same fact in ClearCell and carry that remark into its comment, since it is what makes the shorter form safe.

Take a master at B2 with text A2*2 and ref B2:B5, and a call ClearCell(2, 2). The present lines find B2, expand the group, find B2 again, set changed_, and leave the cell with has_value false, number 0, type Number and no extra. The new lines find B2 once, expand the group, set changed_ and leave the cell in the same state through ClearContent. The expansion still runs before the master's formula goes, and that is the order that protects the dependent cells.

The early exits of ClearCell must also stay silent. If the row does not exist, or the row exists without that column, the method returns before it touches changed_. Folding both cases into one null test on the cell keeps that. With cells in columns 2 and 5, clearing column 3 makes the search stop at column 5; the columns differ, CellAt gives null, and nothing is marked as changed, just as now.

CellForValue should not use ClearContent, tempting as it looks. It resets only extra and leaves the value fields for the caller to overwrite, as its comment explains. Making it clear more would be a change of behaviour, however small, so it shares only the test for a shared master. Its order also stays: the group is expanded first, then HoldsBlock is checked, then extra is reset.

For the area walk I add ForEachCellIn, which starts at the first stored row of the area, stops after its last row, and calls a function with the row number and each cell between the first and last column. ReleaseSpill needs the row number to recognise the anchor, whereas DropCachedResults ignores it. The row bounds are the ones both loops use now. The exclusion in ReleaseSpill is the exact negation of the inclusion in DropCachedResults, so the same cells are visited in the same order.

Inside ReleaseSpill the present condition clears a cell if it has a value or a non-empty inline string, after cells with formulas have been skipped. Cell::HasContent tests for a value, a formula or an inline string. Once formulas are excluded the two conditions agree, so I can use HasContent there. A styled cell without content is still left alone, including any rare attributes it carries.

As an example, take a dynamic array anchored at B2 with the area B2:B4, holding the results 1, 2 and 3, and a write aimed at B3. Under the present lines B3 and B4 lose their values, the anchor is skipped by the loop, and then its ref becomes B2 and its cached result goes. Under the new lines the walk visits B2, B3 and B4, skips B2 as the anchor, clears the other two, and the anchor gets the same treatment afterwards. If the write is aimed at B2 itself, the anchor part is skipped in both versions. The copy of the block is still taken before any cell changes.

In DropCachedResults the expression DropResult(c) || any has to keep its operand order. Written the other way round, it would stop dropping results as soon as any was true. The new lambda captures any by reference and uses the same expression, so each visited cell is processed and the return value still tells whether anything went.

Existing tests should pass unchanged, and they are the main safeguard for work like this. Where coverage is thin, I would pin down clearing a shared-formula master and checking that its dependents keep working formulas, clearing an absent cell without setting Changed(), and writing into a spill both at its anchor and elsewhere. For DropCachedResults a multi-cell array with several cached cells is worth a test, because it would catch a reversed operand order. Lookups before the first column, between two columns and after the last one would cover the shared search.

@@ -74,6 +74,51 @@
 // blocks of the sheet are made of.
 bool HoldsBlock(const Cell& c) {
   return c.HasFormula() && (c.extra->formula.type == "array" || c.extra->formula.type == "dataTable");
+}
+
+// Whether the cell is the master of a shared-formula group: the one with a ref, whose text the
+// other cells of the group depend on.
+bool IsSharedMaster(const Cell& c) {
+  return c.HasFormula() && c.extra->formula.type == "shared" && !c.extra->formula.ref.empty();
+}
+
+// Removes the value, type, formula, inline string and extra attributes of a cell. Its column and
+// style stay.
+void ClearContent(Cell& c) {
+  c.has_value = false;
+  c.number = 0;
+  c.type = CellType::Number;
+  c.extra.reset();
+}
+
+// The first row whose index is not below the given one, or the end. Like LowerCell and CellAt, it
+// takes a const or a mutable vector.
+template <typename Rows>
+auto LowerRow(Rows& rows, int index) {
+  return std::lower_bound(rows.begin(), rows.end(), index, [](const Row& r, int i) { return r.index < i; });
+}
+
+// The first cell whose column is not below the given one, or the end.
+template <typename Cells>
+auto LowerCell(Cells& cells, int column) {
+  return std::lower_bound(cells.begin(), cells.end(), column, [](const Cell& c, int col) { return c.column < col; });
+}
+
+// The cell in exactly this column, or null.
+template <typename Cells>
+auto CellAt(Cells& cells, int column) {
+  auto it = LowerCell(cells, column);
+  return it != cells.end() && it->column == column ? &*it : nullptr;
+}
+
+// Calls visit(row index, cell) for each stored cell inside the area, row by row.
+template <typename Visit>
+void ForEachCellIn(std::vector<Row>& rows, const RefArea& area, Visit visit) {
+  for (auto row = LowerRow(rows, area.first.row); row != rows.end() && row->index <= area.last.row; ++row) {
+    for (Cell& c : row->cells) {
+      if (c.column >= area.first.column && c.column <= area.last.column) visit(row->index, c);
+    }
+  }
 }
 
 // Creates the extra only when a cell first needs it, so plain cells keep a null pointer and stay
@@ -254,7 +299,7 @@
 Row* WorksheetPart::FindRow(int index) {
   // This fast path serves the common case of writing row by row at the end of the sheet.
   if (!rows_.empty() && rows_.back().index == index) return &rows_.back();
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), index, [](const Row& r, int i) { return r.index < i; });
+  auto it = LowerRow(rows_, index);
   if (it != rows_.end() && it->index == index) return &*it;
   return nullptr;
 }
@@ -268,7 +313,7 @@
     rows_.back().cells.reserve(expected);
     return rows_.back();
   }
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), index, [](const Row& r, int i) { return r.index < i; });
+  auto it = LowerRow(rows_, index);
   if (it != rows_.end() && it->index == index) return *it;
   Row row;
   row.index = index;
@@ -302,7 +347,7 @@
     cells.back().style = InheritedStyle(row, column);
     return cells.back();
   }
-  auto it = std::lower_bound(cells.begin(), cells.end(), column, [](const Cell& c, int col) { return c.column < col; });
+  auto it = LowerCell(cells, column);
   // An existing cell is returned with its style and content untouched; the callers decide what to
   // clear.
   if (it != cells.end() && it->column == column) return *it;
@@ -314,35 +359,21 @@
 
 void WorksheetPart::ClearCell(int row_index, int column) {
   Row* row = FindRow(row_index);
-  if (!row) return;
-  auto it = std::lower_bound(row->cells.begin(), row->cells.end(), column,
-                             [](const Cell& c, int col) { return c.column < col; });
-  if (it == row->cells.end() || it->column != column) return;
+  Cell* cell = row ? CellAt(row->cells, column) : nullptr;
+  if (!cell) return;
   // A shared-formula master carries the text for its whole group: give
   // the group to plain formulas before the master loses its formula.
-  if (it->HasFormula() && it->extra->formula.type == "shared" && !it->extra->formula.ref.empty()) {
-    ExpandSharedFormulas();
-    // The row and cell are looked up again after the expansion before the cell is changed.
-    row = FindRow(row_index);
-    it = std::lower_bound(row->cells.begin(), row->cells.end(), column,
-                          [](const Cell& c, int col) { return c.column < col; });
-  }
+  // This rewrites formulas in place, so cell stays valid.
+  if (IsSharedMaster(*cell)) ExpandSharedFormulas();
   changed_ = true;
-  if (HoldsBlock(*it)) blocks_known_ = false;
-  // The cell entry and its style stay in place; only its value, type, formula, inline string and
-  // extra attributes are removed.
-  it->has_value = false;
-  it->number = 0;
-  it->type = CellType::Number;
-  it->extra.reset();
+  if (HoldsBlock(*cell)) blocks_known_ = false;
+  ClearContent(*cell);
 }
 
 const Cell* WorksheetPart::FindCell(int row_index, int column) const {
-  auto row = std::lower_bound(rows_.begin(), rows_.end(), row_index, [](const Row& r, int i) { return r.index < i; });
+  auto row = LowerRow(rows_, row_index);
   if (row == rows_.end() || row->index != row_index) return nullptr;
-  auto it = std::lower_bound(row->cells.begin(), row->cells.end(), column,
-                             [](const Cell& c, int col) { return c.column < col; });
-  return it != row->cells.end() && it->column == column ? &*it : nullptr;
+  return CellAt(row->cells, column);
 }
 
 Cell& WorksheetPart::CellForValue(int row, int column) {
@@ -350,7 +381,7 @@
   // Resetting extra drops the formula, inline string, value text and rare attributes but keeps the
   // style. The caller then stores the new value.
   if (cell->extra) {
-    if (cell->HasFormula() && cell->extra->formula.type == "shared" && !cell->extra->formula.ref.empty()) {
+    if (IsSharedMaster(*cell)) {
       ExpandSharedFormulas();  // rewrites formula texts only: cell stays valid
     }
     if (HoldsBlock(*cell)) blocks_known_ = false;
@@ -424,28 +455,16 @@
   for (const Block& found : Blocks()) {
     if (!found.spill || !Contains(found.area, row, column)) continue;
     const Block b = found;  // the list is rebuilt once a cell changes
-    for (auto r = std::lower_bound(rows_.begin(), rows_.end(), b.area.first.row,
-                                   [](const Row&x, int i) { return x.index < i; });
-         r != rows_.end() && r->index <= b.area.last.row; ++r) {
-      for (Cell& c : r->cells) {
-        const bool anchor = r->index == b.row && c.column == b.column;
-        if (anchor || c.HasFormula() || c.column < b.area.first.column || c.column > b.area.last.column) continue;
-        if (c.has_value || (c.extra && !c.extra->inline_xml.empty())) {
-          c.has_value = false;
-          c.number = 0;
-          c.type = CellType::Number;
-          c.extra.reset();
-        }
-      }
-    }
+    ForEachCellIn(rows_, b.area, [&b](int r, Cell& c) {
+      const bool is_anchor = r == b.row && c.column == b.column;
+      if (!is_anchor && !c.HasFormula() && c.HasContent()) ClearContent(c);
+    });
     if (row != b.row || column != b.column) {
-      if (Row* r = FindRow(b.row)) {
-        auto c = std::lower_bound(r->cells.begin(), r->cells.end(), b.column,
-                                  [](const Cell& x, int col) { return x.column < col; });
-        if (c != r->cells.end() && c->column == b.column && c->HasFormula()) {
-          c->extra->formula.ref = CellName(b.row, b.column);
-          DropResult(*c);
-        }
+      Row* anchor_row = FindRow(b.row);
+      Cell* anchor = anchor_row ? CellAt(anchor_row->cells, b.column) : nullptr;
+      if (anchor && anchor->HasFormula()) {
+        anchor->extra->formula.ref = CellName(b.row, b.column);
+        DropResult(*anchor);
       }
     }
     blocks_known_ = false;
@@ -476,13 +495,7 @@
   }
   // The other cells of such a block hold results of the same formula.
   for (const RefArea& b : blocks) {
-    auto row =
-        std::lower_bound(rows_.begin(), rows_.end(), b.first.row, [](const Row& r, int i) { return r.index < i; });
-    for (; row != rows_.end() && row->index <= b.last.row; ++row) {
-      for (Cell& c : row->cells) {
-        if (c.column >= b.first.column && c.column <= b.last.column) any = DropResult(c) || any;
-      }
-    }
+    ForEachCellIn(rows_, b, [&any](int, Cell& c) { any = DropResult(c) || any; });
   }
   if (any) changed_ = true;
   return any;
@@ -502,7 +515,7 @@
   std::map<int, Master> masters;
   for (const Row& row : rows_) {
     for (const Cell& c : row.cells) {
-      if (c.HasFormula() && c.extra->formula.type == "shared" && !c.extra->formula.ref.empty()) {
+      if (IsSharedMaster(c)) {
         masters[c.extra->formula.shared_index] = {c.extra->formula.text, row.index, c.column};
       }
     }
